In an input script, a stick position can only be written as two raw numbers, so pushing the stick up is LSTICK 0 32767, and a half or diagonal push has to be worked out by hand. Let LSTICK and RSTICK also take each axis as a whole percentage such as -50%, or a direction: UP, DOWN, LEFT, RIGHT or one of the diagonals such as UPLEFT, optionally with a strength as in UP:50%. A direction with a bad strength should be refused with a message that says so. Scripts with raw numbers must keep working, and TOUCH stays as it is.

The stick branch of script_parse takes two tokens, xs and ys, and passes both to integer with the bounds -32767 and 32767. This is the only way to place a stick, so whoever writes a script has to know the console's stick range. A full push is easy enough to remember, but a half push or a clean diagonal needs a calculation, and the resulting number says little to the next reader of the script.

Take "30 LSTICK UP 20" under the present lines. Here xs is "UP" and ys is "20". integer finds no digit in "UP" and returns 0, so ok is 0 and the line is refused with "LSTICK needs x y [hold]". The line "30 RSTICK -50% 0" fails as well: integer reads the sign and the 50, then stops at the percent sign, and the check for leftover text returns 0.

Both spellings are therefore errors today, which makes them safe to give a meaning. No line that now yields a stick event contains a percent sign or a direction name in the position, because integer accepts nothing but an optional sign and digits. A script that works today keeps its result, since raw numbers still go through integer with the same bounds.

For percentages I let integer accept an optional unit character that must end the text, with zero as the default. With the default, the end check still demands that the text stops right after the digits, exactly as now. With '%' it demands the sign and then the end, so "50%%" and "50%x" are refused. The alternative is to copy the token without its last character and parse the copy, but that needs a buffer and a length limit for something the digit loop already reaches by itself.

A small function, axis, then tries the percentage form first and the raw form second. The two cannot be confused, because one requires the percent sign and the other rejects it. As the choice is made per axis, "LSTICK 50% 0" is valid, which is convenient because zero reads the same in either form. A missing token is still safe, since integer already treats a null pointer as a failure.

Scaling needs some care with rounding. Half of 32767 is 16383.5, and rounding half up, as to_unit does for times, would give 16384 for 50% but -16383 for -50%. A script that pushes left and then right by the same percentage should get mirrored values, so I use lround, which rounds halves away from zero. With it, "RSTICK -50% 0" gives x -16384 and y 0, while 100% gives exactly 32767.

The direction names live in a table with a sign for each axis. Up is positive y, which matches the convention stated for the controller state in input.h. The names are in capitals and are compared over their whole length up to a colon, so "UPLEFT" is never taken for "UP" and "UPX" is no direction at all. That text falls through to the number parsing and is refused there with the existing message.

For the diagonals I scale both axes by one over the square root of two. Setting both axes to 32767 would be simpler, but that is a point on the corner of a square, which a real round stick does not normally reach, and it would make "UPLEFT" a stronger push than "UP". With the scaling, a full diagonal is 23170 on each axis, and "UPLEFT:50%" becomes x -11585 and y 11585.

I attach the strength to the name with a colon rather than giving it a token of its own. The token after the position is the optional hold, as the message "needs x y [hold]" tells the user. If "UP 50 20" were meant as a strength, a forgotten number would silently change which value is the hold. In one token, "UP:50%" cannot be mistaken for anything else, and the percent sign is required there just as it is for an axis.

This is also why the second token may no longer be fetched unconditionally. A direction is a complete position, so in "30 LSTICK UP 20" the 20 has to be left for the hold. The new lines fetch ys only when no direction was recognised. For TOUCH the direction lookup is skipped, so both of its tokens are read as before and its bounds of 1279 and 719 are untouched.

A recognised direction with a bad strength deserves its own message. "LSTICK UP:150%" is clearly meant as a direction, and telling its author that x y is needed would point the wrong way. So direction returns -1 in that case, and script_parse reports that the strength is not 1% to 100%. This covers "UP:", "UP:0%" and "UP:50" too. Zero is refused because a direction without any push is almost certainly a mistake, and "0 0" already expresses a centred stick.

The existing message for bad numbers stays word for word. I considered extending it with the new forms, but script_input_test.cpp calls script_parse with an err buffer and probably compares some of these texts, and the message remains correct for what it describes. The forms are written down in the comment at the top instead, where someone looking for the syntax starts.

The logged text needs no new format. It is printed from ev->x and ev->y, so "LSTICK UP" appears as "LSTICK 0 32767", the same as the raw spelling. I think this is right, because equal events then give equal log lines, and the values fit the field just as today: no form produces anything beyond 32767 in either direction. The function stays pure, so the fuzz target still builds it alone. input_script.cpp uses the same function for lines added at run time, so those gain the new forms as well.

Tests should pin the values and the refusals. I would check that "30 LSTICK UP 20" gives 0 and 32767 with hold 20, that "UPLEFT:50%" gives -11585 and 11585, and that 50% and -50% mirror each other at 16384. The bounds matter too: 101% on an axis is refused with the old message, while "UP:0%" and "UP:101%" get the new one. Finally, "TOUCH 50% 50%" must still be an error, and a raw pair such as "0 32767" must still give the same numbers and text.

@@ -1,4 +1,9 @@
 // The input-script line parser: one timed press, stick or touch per line.
+// A stick's position is a pair of axis values or one direction:
+//   30 LSTICK 0 32767 20       x and y in stick units, y up
+//   30 LSTICK 0 100% 20        the same in percent of full deflection, chosen per axis
+//   30 LSTICK UP 20            the same as a direction
+//   30 LSTICK UPLEFT:50% 20    a direction with a strength, 1% to 100%
 // Pure: it reads only its arguments, so the fuzz target builds it alone.
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +20,25 @@
 
 constexpr size_t kLineMax = 255;
 constexpr double kTimeMax = 1e15;   // far beyond any run; keeps the rounding exact
+constexpr int kStickMax = 32767;    // full deflection of one stick axis
+constexpr double kDiagonal = 0.70710678118654752;   // 1 / sqrt(2)
+
+// The stick directions by name, in capitals like the buttons. Unlike the buttons' list, the
+// order has no meaning.
+struct StickDir {
+    const char* name;
+    int x, y;   // -1, 0 or 1; y up
+};
+constexpr StickDir kStickDirs[] = {
+    {"UP", 0, 1},
+    {"DOWN", 0, -1},
+    {"LEFT", -1, 0},
+    {"RIGHT", 1, 0},
+    {"UPLEFT", -1, 1},
+    {"UPRIGHT", 1, 1},
+    {"DOWNLEFT", -1, -1},
+    {"DOWNRIGHT", 1, -1},
+};
 
 int blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -59,8 +83,9 @@
     return 1;
 }
 
-// A whole integer within lo..hi.
-int integer(const char* s, int lo, int hi, int32_t* out)
+// A whole integer within lo..hi. With a unit, such as '%', that character must follow the
+// digits and end the text; without one the digits end it.
+int integer(const char* s, int lo, int hi, int32_t* out, char unit = 0)
 {
     // A missing token counts as a failure, so the caller can fetch x and y before checking either.
     if (!s)
@@ -76,7 +101,8 @@
         if (v > 1000000)
             return 0;
     }
-    if (*s || !digits)
+    // Without a unit the first comparison asks for the end of the text itself.
+    if (!digits || *s != unit || (unit && s[1]))
         return 0;
     if (neg)
         v = -v;
@@ -110,11 +136,50 @@
     return 1;
 }
 
+// A part of full deflection, -1..1, in stick units. Halves round away from zero, so that
+// opposite pushes mirror each other: 50% is 16384 and -50% is -16384.
+int32_t deflection(double part) { return (int32_t)lround(part * kStickMax); }
+
+// One axis of a stick: a number in stick units or a whole percentage, "-50%".
+int axis(const char* s, int32_t* out)
+{
+    int32_t pct = 0;
+    if (integer(s, -100, 100, &pct, '%')) {
+        *out = deflection(pct / 100.0);
+        return 1;
+    }
+    return integer(s, -kStickMax, kStickMax, out);
+}
+
+// A stick direction with an optional strength, "UP" or "UP:50%": 1 with *x and *y filled,
+// 0 when the text (or NULL) names no direction, -1 when it does but the strength is bad.
+int direction(const char* s, int32_t* x, int32_t* y)
+{
+    size_t n = s ? strcspn(s, ":") : 0;
+    for (const StickDir& d : kStickDirs) {
+        // The lengths are compared first, so "UPLEFT" is not taken for "UP".
+        if (strlen(d.name) != n || memcmp(s, d.name, n))
+            continue;
+        int32_t strength = 100;
+        if (s[n] && !integer(s + n + 1, 1, 100, &strength, '%'))
+            return -1;
+        double part = strength / 100.0;
+        // A diagonal stays on the stick's circle: as strong a push as a straight one.
+        if (d.x && d.y)
+            part *= kDiagonal;
+        *x = deflection(d.x * part);
+        *y = deflection(d.y * part);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 with ev filled, 0 when the line is blank or its time or item is missing or unreadable
 // as a time, and -1 with a message in err for a bad item. For example, "p2 Menu+30 A 8" gives
-// player 1, node "Menu", at 30, bit 0 and hold 8.
+// player 1, node "Menu", at 30, bit 0 and hold 8, and "30 LSTICK UPLEFT:50% 20" gives stick 1,
+// at 30, x -11585, y 11585 and hold 20.
 int script_parse(const char* line, int lineno, ScriptEv* ev, char* err, size_t n)
 {
     char buf[kLineMax + 1];
@@ -162,9 +227,19 @@
     int is_touch = !strcmp(item, "TOUCH");
     if (is_stick || is_touch) {
         const char* xs = token(&p);
-        const char* ys = token(&p);
-        int ok = is_stick ? integer(xs, -32767, 32767, &ev->x) && integer(ys, -32767, 32767, &ev->y)
+        int named = is_stick ? direction(xs, &ev->x, &ev->y) : 0;
+        if (named < 0) {
+            snprintf(err, n, "input: script line %d: the strength in %s %.32s is not 1%% to 100%%", lineno,
+                     item, xs);
+            return -1;
+        }
+        int ok = named;
+        // A direction is the whole position: the token after it is the hold and stays in place.
+        if (!named) {
+            const char* ys = token(&p);
+            ok = is_stick ? axis(xs, &ev->x) && axis(ys, &ev->y)
                           : integer(xs, 0, 1279, &ev->x) && integer(ys, 0, 719, &ev->y);
+        }
         if (!ok) {
             if (is_stick)
                 snprintf(err, n, "input: script line %d: %s needs x y [hold]", lineno, item);
@@ -173,6 +248,7 @@
             return -1;
         }
         ev->stick = is_touch ? 3 : item[0] == 'L' ? 1 : 2;
+        // The text holds the resulting numbers, whichever form the line used.
         snprintf(ev->text, sizeof ev->text, "%s%s %d %d", prefix, item, (int)ev->x, (int)ev->y);
     } else {
         for (int b = 0; b < 16; b++)
